The army composition panel marks the marshal with a badge on his portrait and another on his entry. When the post passes to someone else, the previous marshal's entry keeps its badge, so two people look like the marshal. Badges also stay behind when the marshal button leaves the composition without a marshal, when a city army icon is pressed or released, and after OK. Cancel can miss an earlier marshal's entry. In all these cases the old badges should go, so that players can trust the badge to show who will lead.

The marshal carries two badges, and they use different id schemes. The portrait badge has the single id WC::PORTRAIT_BADGE_ID, so placing it on a new portrait takes it off the old one. The entry badge has the id WC::ENTRY_BADGE_BASE plus the person's id, so placing it for one person does nothing to the badge of another. AssignMarshal places both and then writes m_nMarshalId, but it removes no entry badge of an earlier marshal. That is the cause of the duplicate mark.

Take a composition of persons 5 and 9, with 5 as marshal. His entry has the badge WC::ENTRY_BADGE_BASE + 5. The player presses the portrait of 9 and then the marshal button. Under the present lines OnMarshalRelease sets m_nMarshalId to -1 and AssignMarshal places WC::ENTRY_BADGE_BASE + 9 and moves the portrait badge. The badge with WC::ENTRY_BADGE_BASE + 5 is still there, so both entries are marked. Under the new lines it is deleted before the post is handed over, and only 9 is marked.

The same button has a second case. With no portrait pressed, AssignMarshal gets null and only opens its message, so the composition has no marshal. Both badges of the old one remain, because the code that would move the portrait badge is not reached. For this reason the clearing has to happen in OnMarshalRelease itself, at the point where the old marshal is dropped, and not only in AssignMarshal.

AssignMarshal still needs its own clearing. It is also called directly when a person is a ruler or holds the governor job, and on that path OnMarshalRelease does not run first. Without clearing there, a ruler who takes the post would leave the previous marshal's entry marked. When the marshal button was used, the second clearing finds no badges left, and DeleteChild accepts an id without a sprite, so it does no harm.

The obvious small fix would be to delete only the entry badge of m_nMarshalId. I don't trust that id to name the person who has the badge. OnMarshalRelease resets it to -1 before AssignMarshal runs, and pressing a portrait probably writes it too, in which case it already names the new person when the button is released. The composed ids are a safer source: I delete the entry badge of each composed person and the one portrait badge. I also delete the entry badge of m_nMarshalId when it is not -1, in case he has already left the composition.

OnArmyCancelRelease shows the weakness of relying on the single id. It deletes WC::ENTRY_BADGE_BASE + m_nMarshalId and the portrait badge. If 5 was marshal first and 9 afterwards, m_nMarshalId is 9, so the badge of 5 survives the cancel and is still on his entry when that entry is next displayed. Going over the composition removes both. The order has to change, though: the present deletion comes after m_pNewArmyPersonIds is cleared, when there are no ids left to go over. It therefore moves up to the place where the portraits and entries are hidden, which is still before m_nMarshalId is reset.

SelectExistingArmy replaces the whole composition, so it needs the clearing too, again before the list is emptied. This covers the press and the release of the icon. It also covers an army whose leader is not loaded into the composition: no new portrait badge is placed then, so the old one would otherwise stay. Loading an army with a marshal still marks his portrait afterwards, because that happens after the portraits are laid out. I leave that part as it is.

After a successful OK the composition is finished, so its badges should not carry over into the next one. I clear them just before CloseArmyManagementPanel, because that function may empty the list of ids, which I would still check. The visible effect is that the badges disappear as the panel starts to slide. A refused OK must keep them, and it does, because the clearing stands after the army has been changed or raised.

The work belongs in one file-local helper beside DeleteChild. It takes the scene pointer and does nothing without a scene, so the handlers still run where there is nothing to draw. It takes the ids as a CIntList, so I include Math/IntList.h directly. No member function's signature and no header has to change. The comment in AssignMarshal about one id per person should say why the clearing comes first.

Tests should compose two persons, assign one and then the other, and check that only the second has an entry badge. Further cases should press the marshal button with no portrait pressed, cancel after a change of marshal, and press and release an army icon, checking each time that no old badge sprite remains. A refused OK should be checked to leave the badges in place.

@@ -12,6 +12,7 @@
 #include "MainCode/Campaign/WorldArmy.h"
 #include "MainCode/Persons/Person.h"
 #include "MainCode/WorldMap/WrldArmyComposition.h"
+#include "Math/IntList.h"
 #include "Math/MathUtil.h"
 #include "System/Log.h"
 
@@ -38,6 +39,18 @@
     if (!pSprite) return;
     if (CDDSprite* pParent = pSprite->GetParent()) pParent->GetChildren().Remove(pSprite);
     scene.DeleteSprite(nId, true);
+}
+
+// Takes the marshal's badges off: the shared portrait badge and the entry badge of every composed
+// person. The marshal's id alone does not tell who wears an entry badge, because pressing a portrait
+// also writes that id. Must run before the composition's ids are cleared.
+void DeleteMarshalBadges(CDDScene* pScene, const CIntList& composedIds, int nMarshalId)
+{
+    if (!pScene) return;
+    DeleteChild(*pScene, WC::PORTRAIT_BADGE_ID);
+    for (int nId : composedIds) DeleteChild(*pScene, WC::ENTRY_BADGE_BASE + nId);
+    // The marshal may have left the composition already, so his entry is cleared by his own id too.
+    if (nMarshalId != -1) DeleteChild(*pScene, WC::ENTRY_BADGE_BASE + nMarshalId);
 }
 
 // The castle of the clan nearest to the point (straight distance; the first of equals), or null.
@@ -100,14 +113,18 @@
         return;
     }
     const int nId = pPerson->m_nId;
-    const CDDScene* pScene = WorkScene();
+    CDDScene* pScene = WorkScene();
+    // A ruler or governor takes the post without OnMarshalRelease, so the earlier marshal's badges
+    // are taken off here as well.
+    DeleteMarshalBadges(pScene, *m_pNewArmyPersonIds, m_nMarshalId);
     // PlaceBadge places nothing without a parent sprite, so a missing entry is first asked for
     // through the unit-type box, and a missing portrait below through ShowNewArmyPortraits.
     if (pScene && !pScene->GetSprite(WC::ENTRY_BASE + nId)) ShowInUnitTypeBox(pPerson);
     PlaceBadge(WC::ENTRY_BADGE_BASE + nId, WC::ENTRY_BASE + nId, 56, 71);
     if (pScene && !pScene->GetSprite(WC::PORTRAIT_BASE + nId)) ShowNewArmyPortraits(true);
     // All portraits share this one badge id, so placing it here takes it off the previous
-    // marshal's portrait. Entry badges have an id for each person.
+    // marshal's portrait. Entry badges have an id for each person, so the previous marshal's had to
+    // be deleted above.
     PlaceBadge(WC::PORTRAIT_BADGE_ID, WC::PORTRAIT_BASE + nId, 20, 20);
     m_nMarshalId = nId;
     m_bEditingCityArmy = true;
@@ -128,8 +145,10 @@
     CCastle& base = *pArmy->m_pBaseCastle;
     m_nArmyInfoArmyId = nArmyId;
     m_nPanelPersonCount = CountOfficeCandidates(&base);
-    // The old portraits and entries are hidden before the list is cleared, because their sprite
-    // ids come from the person ids in it.
+    // The old badges are deleted and the old portraits and entries hidden before the list is
+    // cleared, because their sprite ids come from the person ids in it. The badges go even when no
+    // new marshal follows: the icon may be released, or the army's leader may not be loaded.
+    DeleteMarshalBadges(WorkScene(), *m_pNewArmyPersonIds, m_nMarshalId);
     for (int nId : *m_pNewArmyPersonIds) {
         ShowSpriteIfAny(WC::PORTRAIT_BASE + nId, false);
         ShowSpriteIfAny(WC::ENTRY_BASE + nId, false);
@@ -178,9 +197,10 @@
         OpenCompositionMessage(bRuler ? KEY_RULER_MARSHAL : KEY_GOVERNOR_MARSHAL);
         return;
     }
-    // The old marshal is dropped before the new one is looked up. With no portrait pressed,
-    // AssignMarshal gets null and opens its message, and the composition is left without a
-    // marshal.
+    // The old marshal is dropped, with his badges, before the new one is looked up. With no
+    // portrait pressed, AssignMarshal gets null and opens its message, and the composition is left
+    // without a marshal and without badges.
+    DeleteMarshalBadges(WorkScene(), *m_pNewArmyPersonIds, m_nMarshalId);
     m_nMarshalId = -1;
     m_bEditingCityArmy = false;
     const int nPressed = FindLastPressedPortrait();
@@ -231,6 +251,9 @@
     // The soldiers handed out are now final. If the snapshot were kept, a later cancel or a change
     // of city would put the old stocks and divisions back.
     m_CompositionStart = SCompositionStart();
+    // The composition is finished, so its badges must not show up in the next one. They go while
+    // the composed ids are still at hand.
+    DeleteMarshalBadges(WorkScene(), *m_pNewArmyPersonIds, m_nMarshalId);
     // Both panels go down (the army management panel slides from here).
     CloseArmyManagementPanel();
     m_bArmyPanelOpen = false;
@@ -331,7 +354,9 @@
     m_bCityArmyChosen = false;
     for (int nId : {WC::MARSHAL_BUTTON_ID, WC::OK_BUTTON_ID, WC::CANCEL_BUTTON_ID}) ShowSpriteIfAny(nId, false);
     SetSpritePressed(WC::CREATE_ARMY_MODE_ID, false);
-    // Hidden before the list is cleared below, since the sprite ids are built from its person ids.
+    // Badges deleted and sprites hidden before the list is cleared below, since the sprite ids are
+    // built from its person ids. m_nMarshalId may only be reset after this, too.
+    DeleteMarshalBadges(WorkScene(), *m_pNewArmyPersonIds, m_nMarshalId);
     for (int nId : *m_pNewArmyPersonIds) {
         ShowSpriteIfAny(WC::PORTRAIT_BASE + nId, false);
         ShowSpriteIfAny(WC::ENTRY_BASE + nId, false);
@@ -342,12 +367,6 @@
     m_pNewArmyPersonIds->clear();
     ShowNewArmyPortraits(true);
     ShowInUnitTypeBox(nullptr);
-    if (CDDScene* pScene = WorkScene()) {
-        // The entry badge's id contains the marshal's id, so m_nMarshalId may only be reset after
-        // this.
-        if (m_nMarshalId != -1) DeleteChild(*pScene, WC::ENTRY_BADGE_BASE + m_nMarshalId);
-        DeleteChild(*pScene, WC::PORTRAIT_BADGE_ID);
-    }
     // Releasing the army icons keeps them in step with m_bCityArmyChosen, which is already false.
     if (m_pSelectedCity)
         for (const CWorldArmy* pArmy : m_pSelectedCity->m_ArmiesHome)
